The framing tests leave several boundary inputs unchecked. Nothing covers a checksum that equals the hold or release byte, an update cut off before its checksum, or one that exactly fills the receive ring. Key packets are checked directly with one ordinary letter, and a lost update is checked only for its flag, not for the byte span recorded with it. Please cover these cases, a full key queue that is used again after a release, and stray bytes around an update under paced repair. A framing slip there would otherwise go unnoticed. Existing expectations must stay, and the program must not change.

The receive framing gives a byte its meaning by position. The value 19 is the hold byte between updates, but it is plain data inside an update and an ordinary checksum after the end byte. Bugs in such code sit where one position ends and the next begins, so the tests need inputs that land exactly on those borders. The present cases reach some of them and miss others, and I want to close the ones I can settle from the byte rules that the tests already state.

The clearest gap is in the table of `StatesFlagsAndChecksums`. Its comment says that the cursor bytes are chosen so that the XOR comes out as 4 and as 2, which are the end byte and the start byte. The hold byte 19 and the release byte 20 are equally possible checksums, and no row tries them. They are also the more dangerous pair, because misreading them changes `host_hold` or `link_ready` and not only the state of the update.

Take the bytes 2, 33, 41, 29, 4, 19. The XOR of the first five bytes is 19, so the last byte is a correct checksum. A receiver that looked for the hold byte before looking at its state would set `host_hold` to 1 and still wait for a checksum. With the present rows that mistake passes if it is made only in the checksum's place. The new row expects `RX_COMPLETE`, hold 0, ready 0, length 5 and a matching checksum, so the same mistake fails there.

For the release I use 19, 2, 33, 46, 29, 4, 20, where the XOR of the update is 20. The expected result is a complete update with the hold still at 1 and ready at 0, since that 20 is the checksum. A second row appends another 20, and only then do the flags become hold 0 and ready 1. The pair shows both halves of the rule: the first 20 is not a release, and the next one still is.

Three more rows cover very short and unfinished updates. A lone start byte leaves `RX_IN_MESSAGE` with length 1. An update that stops after its end byte leaves `RX_AWAIT_CHECKSUM` with length 5, and the hold stays up. A start byte followed directly by an end byte and the checksum 6 completes with length 2. The framing does not judge whether an update makes sense, so completing that last one is the right expectation here; rejecting it is probably the decoder's business.

The ring has a boundary of its own. `FullRingLosesTheEndByte` deals with an update that is too long, but the largest one that fits deserves a test as well. The link protocol allows an update of 9000 bytes from start byte through end byte, which is exactly `RECEIVE_RING_SIZE`. An off-by-one in the room check would therefore break a legal update and leave the receiver stuck inside it, with the following release swallowed as data.

The new test builds a body of `RECEIVE_RING_SIZE - 2` bytes and lets `update_message` add the start byte, the end byte and the checksum. The end byte then takes the last place in the ring, and the checksum needs no place. I check the state, `ring_count`, `rx_message_length`, the two checksums and the value in that last place. I also wrap the update in a hold and a release, because a release that is recognised afterwards proves that the update really closed.

`KeyPacketBytes` sends one packet, for the letter 0x61 with scan code 0x1E and flags 0x20. That fixes the layout, but it says nothing about characters that carry a meaning on the link. Ctrl-B, Ctrl-S and Ctrl-T produce the characters 2, 19 and 20. The packet has a fixed length, so these have to go out unescaped, and a well-meant filter or escape would break them without any direct check noticing.

I turn that test into a small table and keep the letter as its first row with the same expected bytes. Ctrl-T is a useful row because its character and scan code are both 20 and cancel out, which leaves a checksum equal to the flags, 4. The all-zero row expects 2, 0, 0, 0, 0, and the all-ones row expects 0xFF as its checksum. Both would show the start byte leaking into the XOR, since that would turn the checksums into 2 and 0xFD.

The key queue needs a check on what happens after it was full. `SixteenthKeyRefused` is about the refusal, and I leave it alone so that its checks keep their exact form. The separate test fills the queue, has one key refused, and checks that `key_queue_count` is still `KEY_QUEUE_SIZE`. After the release it expects a count of 0, queues the refused key under a new hold, and expects exactly that one packet at the second release. A queue that stayed full, or resent old keys, fails there.

`ReleaseWithoutUpdateMarksItLost` compares only `rx_update_lost`. Alongside it the program records `rx_lost_span`, which is meant to tell an empty lost update from one that carried cells, and it counts both the hold and the release. For 19, 20 the span is therefore 2, and for the case with the lost start byte it is 7. A third lost case with two noise bytes gives 4. I look at the span only where an update is marked lost, because it has no defined meaning otherwise.

Two cases in that table expect no loss. An update with the checksum 28 instead of 27 is spoilt, but it did arrive, so it must not count as lost as well. An update whose end byte is missing swallows the release as data, so no release is seen and the flag stays 0. These two keep lost, spoilt and unfinished updates apart, which matters because the repair probably treats them differently.

Under `REPAIR_PACED` a stray byte stands in for the release only in one position, namely after the complete update and while the hold is up. The table already has a stray byte before the update and one without a hold. I add the byte 0x55 inside the update and in the checksum's place, and both must leave the hold at 1 and the queued key waiting. With 0x55 after a proper release, the hold is 0 and the key has already gone.

I considered cases where a second hold arrives while a finished update still waits in the ring, and I leave them out. The value of `rx_update_lost` there depends on details that still have to be checked, and a test should not guess at them. What I do add either extends a table or stands as a short test beside its relatives, and it uses the fixture's existing helpers. If one of these rows fails, the name of the row or test and the bytes in it should lead straight to the rule that was broken.

@@ -25,7 +25,14 @@
         {"unchanged screen, hold and release", {19, 2, 33, 33, 29, 4, 27, 20}, RX_COMPLETE, 0, 1, 5, 1},
         {"hold only", {19}, RX_IDLE, 1, 0, 0, -1},
         {"update without hold or release", {2, 33, 33, 29, 4, 27}, RX_COMPLETE, 0, 0, 5, 1},
-        // Cursor bytes chosen so the XOR comes out as 4 and as 2.
+        {"start byte only", {2}, RX_IN_MESSAGE, 0, 0, 1, -1},
+        {"checksum not in yet", {19, 2, 33, 33, 29, 4}, RX_AWAIT_CHECKSUM, 1, 0, 5, -1},
+        {"start and end byte only", {2, 4, 2 ^ 4}, RX_COMPLETE, 0, 0, 2, 1},
+        // Cursor bytes chosen so the XOR comes out as 19, 20, 4 and 2, which
+        // mean something else anywhere but in the checksum's place.
+        {"checksum byte 19 is no hold", {2, 33, 41, 29, 4, 19}, RX_COMPLETE, 0, 0, 5, 1},
+        {"checksum byte 20 is no release", {19, 2, 33, 46, 29, 4, 20}, RX_COMPLETE, 1, 0, 5, 1},
+        {"checksum byte 20, then the release", {19, 2, 33, 46, 29, 4, 20, 20}, RX_COMPLETE, 0, 1, 5, 1},
         {"checksum byte 4", {2, 33, 62, 29, 4, 4}, RX_COMPLETE, 0, 0, 5, 1},
         {"checksum byte 2", {2, 33, 56, 29, 4, 2}, RX_COMPLETE, 0, 0, 5, 1},
         {"wrong checksum still completes", {2, 33, 33, 29, 4, 28}, RX_COMPLETE, 0, 0, 5, 0},
@@ -73,6 +80,29 @@
     });
 }
 
+TEST(Framing, LargestUpdateFillsTheRing) {
+    // The end byte takes the last place; the checksum needs none.
+    std::vector<uint8_t> body{33, 33, 29};
+    body.resize(RECEIVE_RING_SIZE - 2, 'x');
+    const std::vector<uint8_t> u = update_message(body);
+    RemotePc pc;
+    Gvr& g = *pc.gvr;
+    pc.run([&] {
+        pc.feed({19});
+        pc.feed(u);
+        EXPECT_EQ(g.rx_state, RX_COMPLETE);
+        EXPECT_EQ(g.ring_count, RECEIVE_RING_SIZE);
+        EXPECT_EQ(g.rx_message_length, RECEIVE_RING_SIZE);
+        EXPECT_EQ(g.rx_checksum, g.rx_checksum_received);
+        EXPECT_EQ(g.receive_ring[RECEIVE_RING_SIZE - 1], 4);
+        // The update is closed, so its release is recognised.
+        pc.feed({20});
+        EXPECT_EQ(g.host_hold, 0);
+        EXPECT_EQ(g.link_ready, 1);
+        EXPECT_EQ(g.rx_update_lost, 0);
+    });
+}
+
 TEST(Framing, FullRingLosesTheEndByte) {
     RemotePc pc;
     Gvr& g = *pc.gvr;
@@ -93,9 +123,27 @@
 }
 
 TEST(Framing, KeyPacketBytes) {
-    RemotePc pc;
-    pc.run([&] { pc.gvr->key_packet_send(0x61, 0x1E, 0x20); });
-    EXPECT_EQ(pc.uart.sent, (std::vector<uint8_t>{2, 0x61, 0x1E, 0x20, 0x5F}));
+    struct Case {
+        const char* name;
+        uint8_t c, s, f;
+        std::vector<uint8_t> packet;
+    };
+    const std::vector<Case> cases = {
+        {"letter", 0x61, 0x1E, 0x20, {2, 0x61, 0x1E, 0x20, 0x5F}},
+        // Characters that mean something on the link go out as they are.
+        {"Ctrl-B, the start byte", 2, 0x30, 4, {2, 2, 0x30, 4, 0x36}},
+        {"Ctrl-S, the hold byte", 19, 0x1F, 4, {2, 19, 0x1F, 4, 0x08}},
+        {"Ctrl-T, the release byte", 20, 0x14, 4, {2, 20, 0x14, 4, 4}},
+        // The start byte is not part of the checksum.
+        {"all zero", 0, 0, 0, {2, 0, 0, 0, 0}},
+        {"all ones", 0xFF, 0xFF, 0xFF, {2, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RemotePc pc;
+        pc.run([&] { pc.gvr->key_packet_send(k.c, k.s, k.f); });
+        EXPECT_EQ(pc.uart.sent, k.packet);
+    }
 }
 
 TEST(Framing, QueuedKeysGoOutOnReleaseInOrderBeforeReady) {
@@ -147,6 +195,27 @@
     });
 }
 
+TEST(Framing, FullQueueTakesKeysAgainAfterTheRelease) {
+    RemotePc pc;
+    Gvr& g = *pc.gvr;
+    pc.run([&] {
+        pc.feed({19});
+        for (int i = 0; i < KEY_QUEUE_SIZE; ++i) EXPECT_TRUE(g.key_queue_add('a', 0x1E, 0));
+        EXPECT_FALSE(g.key_queue_add('Z', 0x2C, 0));
+        EXPECT_EQ(g.key_queue_count, KEY_QUEUE_SIZE);
+        pc.feed({20});
+        EXPECT_EQ(g.key_queue_count, 0);
+        pc.uart.sent.clear();
+        pc.feed({19});
+        EXPECT_TRUE(g.key_queue_add('Z', 0x2C, 0));
+        EXPECT_TRUE(pc.uart.sent.empty());
+        pc.feed({20});
+    });
+    // Only the new key: nothing of the first fifteen goes out twice.
+    EXPECT_EQ(pc.uart.sent, (std::vector<uint8_t>{2, 'Z', 0x2C, 0, 'Z' ^ 0x2C}));
+    EXPECT_EQ(g.key_queue_count, 0);
+}
+
 TEST(Framing, SixteenthKeyRefused) {
     RemotePc pc;
     Gvr& g = *pc.gvr;
@@ -164,17 +233,24 @@
     struct Case {
         std::vector<uint8_t> bytes;
         uint16_t lost;
+        uint16_t span;  // hold to release, both counted; looked at when lost
     };
     const std::vector<Case> cases = {
-        {{19, 20}, 1},
-        {cat({{19}, {2, 33, 33, 29, 4, 27}, {20}}), 0},
-        {cat({{19}, {33, 33, 29, 4, 27}, {20}}), 1},  // start byte lost
-        {{20}, 0},                                    // a release without a hold
+        {{19, 20}, 1, 2},
+        {cat({{19}, {2, 33, 33, 29, 4, 27}, {20}}), 0, 0},
+        {cat({{19}, {33, 33, 29, 4, 27}, {20}}), 1, 7},     // start byte lost
+        {{19, 1, 255, 20}, 1, 4},                           // nothing but noise
+        {cat({{19}, {2, 33, 33, 29, 4, 28}, {20}}), 0, 0},  // spoilt, but it came
+        {{19, 2, 33, 33, 29, 20}, 0, 0},                    // end byte lost: the release is data
+        {{20}, 0, 0},                                       // a release without a hold
     };
     for (const auto& c : cases) {
         RemotePc pc;
         pc.run([&] { pc.feed(c.bytes); });
         EXPECT_EQ(pc.gvr->rx_update_lost, c.lost);
+        if (c.lost) {
+            EXPECT_EQ(pc.gvr->rx_lost_span, c.span);
+        }
     }
 }
 
@@ -191,6 +267,9 @@
         {"paced, after the update", REPAIR_PACED, cat({{19}, update, {0x55}}), 0, 0},
         {"paced, before the update", REPAIR_PACED, {19, 0x55}, 1, 1},
         {"paced, with no hold", REPAIR_PACED, cat({update, {0x55}}), 0, 1},
+        {"paced, inside the update", REPAIR_PACED, {19, 2, 33, 0x55}, 1, 1},
+        {"paced, in the checksum's place", REPAIR_PACED, {19, 2, 33, 33, 29, 4, 0x55}, 1, 1},
+        {"paced, after the release", REPAIR_PACED, cat({{19}, update, {20, 0x55}}), 0, 0},
         {"cleared at once", REPAIR_CLEAR, cat({{19}, update, {0x55}}), 1, 1},
         {"none", REPAIR_NONE, cat({{19}, update, {0x55}}), 1, 1},
     };
